The index of rules by trigger app gives candidates in ascending order, but the position lists it stores have no order of their own. An edited rule lands at the end of its lists. As a result, taking a rule out or renumbering the rules after it compares positions one by one, and each Dock tap that finds rules for its click count sorts its result and strips repeats. Have the stored lists stay ascending through edits, and let edits and taps benefit from that order. Candidates must come out exactly as they do today.

The index promises callers ascending positions, and today it keeps that promise only at the last moment. In `candidates`, the result starts as a copy of the paused positions, the lists for the bundle identifier, the path and the folded name are appended to it, and then `std::sort` and `std::unique` clean it up. Both steps are needed because nothing about the stored lists can be trusted: one rule may sit in several of them, and a list by itself may be out of order.

The disorder comes from `file`, which ends every filing with `push_back`. That is harmless when a whole list of rules is filed from the first position to the last, because each position is then larger than the ones before it. It stops being harmless with a single edit, since an edit unfiles a rule and files it again, or files a new rule in the middle, and in both cases the position goes to the end of its lists whatever its value is.

A small example shows it. Suppose enabled rules 1 and 4 have the same click count and the same folded name, and that no other rule shares them, so the name list is {1, 4}. Rule 1 is then paused. Unfiling it leaves {4}, and filing it again gives {4, 1}, while the paused list becomes {1}. A tap on that app collects 1, 4, 1 (more if the identifier or path matches too), and sorting and removing repeats brings it back to 1, 4.

The helpers pay for the same lack of order. `removePosition` uses `std::find`, so it walks the list until it meets the position, and `shift` tests `p >= from` on every element, even when all of them lie below `from`. An insert that is not at the end and an erase both go through `shiftPositions`, which probably calls `shift` for every list in every bucket, so this is where an edit spends most of its effort.

The cure is to make ascending order, with each position at most once, a property of the stored lists. I add `addPosition`, which finds the place with `std::lower_bound` and inserts there, and `file` calls it in the four places where it now calls `push_back`. In the example, refiling rule 1 puts it in front of 4, and the name list is {1, 4} again. When rules are filed from first to last, the search ends at the end of the list, so the insertion moves no elements and building the index remains cheap.

With that in place, `removePosition` can use `std::lower_bound` too. It then has to check that the element found really is the position, because a lower bound also succeeds on a larger neighbour. Without the `*it == position` test, removing an absent 2 from {1, 4} would erase 4, whereas the present code does nothing for an absent position. That behaviour has to stay.

`shift` keeps its arithmetic and changes only where it starts. With an erase at 2 it is called with `from` 3 and `by` -1, and on the list {0, 1, 3, 5} it now goes straight to 3 and gives {0, 1, 2, 4}, which is what the loop gives today after comparing all four elements. A list whose positions all lie below `from` costs one short search and no writes. Every affected element moves by the same amount, so their order among themselves cannot change.

What remains to be checked is the boundary between moved and unmoved elements. For an insert, elements from `position` on go up by one, so the gap only widens, and `position` is left free for the new rule. For an erase, the element at `position + 1` becomes `position`, which would collide with the erased rule if that rule were still filed. It is unfiled before the shift, so there is no collision. The order of calls in `insert` and `erase` is therefore already right, but the lists now depend on it, so I extend the comments there to say why.

For the tap itself I replace the collecting and sorting with a merge. There are at most four lists: the paused one and one each for the identifier, the path and the name. The merge repeatedly takes the lowest first element among them, appends it to the result, and advances every list that starts with that same value. This handles the repeats as a side effect, because a rule filed under several keys is at the front of several lists at the moment its position is taken.

With paused {4}, identifier {1, 4} and name {1}, the present code collects 4, 1, 4, 1, sorts that to 1, 1, 4, 4 and cuts it to 1, 4. The merge takes 1 and advances the identifier and name lists, then takes 4 and advances the paused and identifier lists, and then every list is exhausted. The result is 1, 4 in both cases, and that equality holds for any input as long as the lists are ascending.

I considered chaining `std::set_union` calls instead. It would also work, but it needs a temporary vector for each intermediate result, which gives back some of the saving. With only four lists, looking at each first element in turn is simple and cheap, and a heap would be more machinery than the problem deserves. Changing the stored lists to `std::set` would keep order by itself, but renumbering elements of a set means rebuilding it, and shifting is exactly what an index of positions has to do often. It would also change the type that the class declares for its lists.

The lists being merged can be read where they are, so I pass them as `std::span<const size_t>` rather than copying them. An absent identifier or path, or a key under which no rule is filed, becomes an empty span, which the merge skips. The early return for a click count without a bucket stays. `candidates` does not modify the index while the spans are in use, so they remain valid until the result is complete. `std::span` needs C++20, which the program's headers already rely on with defaulted comparisons and a `requires` clause.

Callers should notice no difference. The store's Dock tap code loops over the returned positions, and the same vector of positions in the same order still comes back. No declaration has to change either, since the new helpers can live in the unnamed namespace beside the existing ones.

A test should pin down that an index which followed edits gives the same candidates as one built afresh from the resulting list, and the program's index test already compares the two in that way. The cases that matter most here are a rule replaced in the middle of others with the same app name, an insert in front of such a rule, and an erase just before one. Each should be followed by a second edit, because a list left out of order would mislead the next binary search even where the first answer happened to be right. A paused rule that also matches by identifier, path and name should still come back exactly once.

@@ -3,14 +3,17 @@
  * of enabled rules, plus a list of paused positions. The constructor folds each trigger app name
  * once into names_ and files each rule. apply hands each edit to replace, insert or erase, which
  * unfile and refile a rule and shift the stored positions after it. arrange rebuilds every bucket
- * over the reused folded names. candidates gathers the positions filed under the tapped app's keys
- * for one click count.
+ * over the reused folded names. Every stored list of positions is ascending and holds a position at
+ * most once; addPosition, removePosition and shift keep it so and rely on it. candidates merges the
+ * paused positions with those filed under the tapped app's keys for one click count.
  */
 #include "model/RuleTriggerIndex.h"
 
 #include "model/AppCapabilities.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace nimbrel {
 
@@ -24,10 +27,18 @@
            a.pausedUntil.has_value() == b.pausedUntil.has_value();
 }
 
-// Removes only the first match, and does nothing when the position is absent.
+// Puts the position at its place in the ascending list, and does nothing when it is there already.
+void addPosition(std::vector<size_t>& positions, size_t position) {
+    // Rules filed in list order always land at the end, where the insertion moves no elements.
+    const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+    if (it == positions.end() || *it != position) positions.insert(it, position);
+}
+
+// Does nothing when the position is absent.
 void removePosition(std::vector<size_t>& positions, size_t position) {
-    const auto it = std::find(positions.begin(), positions.end(), position);
-    if (it != positions.end()) positions.erase(it);
+    const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+    // The search also stops at a larger position, which must stay.
+    if (it != positions.end() && *it == position) positions.erase(it);
 }
 
 void removeFrom(QHash<QString, std::vector<size_t>>& map, const QString& key, size_t position) {
@@ -38,12 +49,42 @@
     if (it->empty()) map.erase(it);
 }
 
-// Positions from `from` on move by `by` (one place up or down).
+// Positions from `from` on move by `by` (one place up or down). The list stays ascending as long as
+// a move down finds the place before `from` free.
 void shift(std::vector<size_t>& positions, size_t from, std::ptrdiff_t by) {
     // For example, erasing at 2 shifts from 3 by -1: position 3 becomes 2 and 5 becomes 4, while 0
     // and 1 stay.
-    for (size_t& p : positions)
-        if (p >= from) p = size_t(std::ptrdiff_t(p) + by);
+    for (auto it = std::lower_bound(positions.begin(), positions.end(), from); it != positions.end(); ++it)
+        *it = size_t(std::ptrdiff_t(*it) + by);
+}
+
+// What is left to read of one ascending list of positions.
+using PositionRun = std::span<const size_t>;
+
+// The whole list under `key`; empty when there is no key or nothing is filed under it.
+PositionRun runOf(const QHash<QString, std::vector<size_t>>& map, const std::optional<QString>& key) {
+    if (!key) return {};
+    const auto it = map.constFind(*key);
+    return it != map.constEnd() ? PositionRun(*it) : PositionRun();
+}
+
+// The positions that the runs hold between them, ascending and each one once.
+std::vector<size_t> merged(std::array<PositionRun, 4> runs) {
+    size_t most = 0;
+    for (const PositionRun& run : runs)
+        most += run.size();
+    std::vector<size_t> out;
+    out.reserve(most);
+    for (;;) {
+        const size_t* lowest = nullptr;
+        for (const PositionRun& run : runs)
+            if (!run.empty() && (!lowest || run.front() < *lowest)) lowest = &run.front();
+        if (!lowest) return out;
+        out.push_back(*lowest);
+        // Every run that starts with this position moves past it, so it is not taken again.
+        for (PositionRun& run : runs)
+            if (!run.empty() && run.front() == out.back()) run = run.subspan(1);
+    }
 }
 
 } // namespace
@@ -64,13 +105,13 @@
     const NimbrelRuleAppTarget& app = rule.trigger.app;
     // operator[] makes the bucket when this click count has none yet.
     ClickCountRules& bucket = byClickCount_[rule.trigger.clickCount];
-    if (app.bundleIdentifier) bucket.byBundleIdentifier[*app.bundleIdentifier].push_back(position);
-    if (app.path) bucket.byPath[*app.path].push_back(position);
+    if (app.bundleIdentifier) addPosition(bucket.byBundleIdentifier[*app.bundleIdentifier], position);
+    if (app.path) addPosition(bucket.byPath[*app.path], position);
     // The name key comes from names_, so it must already hold this rule's folded name.
-    bucket.byName[names_[position]].push_back(position);
+    addPosition(bucket.byName[names_[position]], position);
     // Paused positions are listed whatever the app, so that candidates returns them for any tap of
     // this click count.
-    if (rule.pausedUntil) bucket.paused.push_back(position);
+    if (rule.pausedUntil) addPosition(bucket.paused, position);
 }
 
 void RuleTriggerIndex::unfile(size_t position, const NimbrelRule& rule) {
@@ -130,8 +171,8 @@
 }
 
 void RuleTriggerIndex::insert(size_t position, const NimbrelRule& rule) {
-    // The shift comes before filing, so the new rule's own position is not moved; an insert at the
-    // end needs no shift.
+    // The shift comes before filing: it leaves `position` free in every list, so that the new rule is
+    // filed between its neighbours and is not moved itself. An insert at the end needs no shift.
     if (position < names_.size()) shiftPositions(position, 1);
     names_.insert(names_.begin() + std::ptrdiff_t(position), normalizedAppName(rule.trigger.app.displayName));
     file(position, rule);
@@ -142,7 +183,7 @@
     unfile(position, rule);
     names_.erase(names_.begin() + std::ptrdiff_t(position));
     // Only positions after the erased one move up one place; the erased position itself is already
-    // gone from every bucket.
+    // gone from every bucket, so the next rule can take it without any list holding it twice.
     shiftPositions(position + 1, -1);
 }
 
@@ -160,21 +201,10 @@
     const auto bucket = byClickCount_.find(clickCount);
     if (bucket == byClickCount_.end()) return {};
     const ClickCountRules& rules = bucket->second;
-    // The result starts from the paused positions. One rule can be filed under several keys, hence
-    // the sort and unique below.
-    std::vector<size_t> found = rules.paused;
-    const auto add = [&found](const QHash<QString, Positions>& map, const std::optional<QString>& key) {
-        if (!key) return;
-        if (const auto it = map.constFind(*key); it != map.constEnd())
-            found.insert(found.end(), it->begin(), it->end());
-    };
-    add(rules.byBundleIdentifier, tapped.bundleIdentifier);
-    add(rules.byPath, tapped.path);
-    add(rules.byName, tappedName);
-    // For example, paused {4}, identifier {1, 4} and name {1} give 4, 1, 4, 1, which becomes 1, 4.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    // One rule can be filed under several keys, and the merge gives its position once. For example,
+    // paused {4}, identifier {1, 4} and name {1} give 1, 4.
+    return merged(std::array{PositionRun(rules.paused), runOf(rules.byBundleIdentifier, tapped.bundleIdentifier),
+                             runOf(rules.byPath, tapped.path), runOf(rules.byName, tappedName)});
 }
 
 } // namespace nimbrel
